The date-time benchmarks time a single pattern, the clock "HH:MM:SS", on one value taken from the system clock at start-up. Nothing measures a pattern that writes a date, a month or day name, or milliseconds. We need a numeric timestamp and a long date with names measured for the byte and the Unicode face, each against what a Qt program would write instead. All date-time benchmarks should run over the same fixed set of varied moments, so runs on different days are comparable. The existing clock benchmarks keep their names, although their input changes with this.

The three date-time benchmarks all do the same thing today. Each reads the current time once, before the loop, and then formats that one value again and again. The byte and the Unicode face use "HH:MM:SS", and the QDateTime benchmark uses its equivalent "HH:mm:ss". So the only thing these benchmarks measure is six digits and two separators of the time of day.

That leaves the more expensive half of DateTimeToText without a number. A pattern with a year, month and day needs the calendar fields. A pattern with "dddd" or "mmmm" copies a name out of the settings, which the header keeps in arrays such as LongDayNames and LongMonthNames. A slowdown in either of those could go unnoticed as long as the clock text stays fast.

The length of the text matters too. "09:07:03" has 8 characters, which fits in the small-string buffer of the common standard libraries, so the byte face probably allocates nothing for its result. A timestamp such as "2024-02-05 09:07:03.042" has 23 characters and usually needs the heap. The present comparison with a QString therefore shows the byte face only in its most favourable case.

The single input is the second weakness. For the clock pattern it does little harm, because the text always has two digits per field. For a long date it would be a real problem, since the text depends on the day on which the benchmark is run. In English, 5 February 2024 gives "Monday, 5 February 2024" with 23 characters, while 24 September 2031 gives "Wednesday, 24 September 2031" with 28. Two runs of the same binary on different days would then measure different work. A single repeated value also lets the branch predictor learn its path, which probably flatters every contender.

I therefore want a table of 1024 moments from a seeded generator, in the manner of the table of doubles that these benchmarks follow in the file. Both sides must see the same moments, so one function, Moments, builds two parallel arrays: the library's doubles and the QDateTime objects. The index is masked with 1023, which costs an increment and a load per iteration. That cost is the same kind on both sides and small beside any formatting call.

How the moments are built needs some care. The obvious way is to draw a year, a month, a day and an hour and to construct a QDateTime from them. In a zone with daylight saving, however, some local times do not exist, and QDateTime may treat such a moment as invalid or shift it. The Qt side would then format something else, or nothing at all. I start from milliseconds since the epoch instead, because every such number is a real moment with a valid local reading. I then take the local date and time back from the QDateTime and pass those fields to EncodeDate and EncodeTime, so the two arrays agree by construction.

The range is 14,610 days starting at day 10,957 after 1970-01-01, which means the years 2000 to 2039 in UTC. In a zone west of Greenwich the earliest moments may read as 31 December 1999, which does no harm. All of these dates lie after 1899-12-30, so the library's value is positive and the date and the time fraction can simply be added. For example, day 10,957 with 43,200,000 milliseconds in a UTC zone is noon on 2000-01-01, and its value is 36526.5. The range is also far inside the supported years 1 to 9999, so no entry can give the empty text.

For the patterns I turn each function into one that takes its pattern as an argument and register it with BENCHMARK_CAPTURE. The alternative is to copy each body once per pattern, but that would give nine almost identical functions that differ in one literal. BENCHMARK_CAPTURE would by itself name the cases with a slash, as in BM_DateTimeToText/Clock. I set the names explicitly, so that BM_DateTimeToText_Clock, BM_DateTimeToText_Unicode_Clock and BM_QDateTime_toString_Clock stay available to anyone who filters by them.

Those three names do not stand for exactly the same work as before. Until now BM_DateTimeToText_Clock formats, say, 09:07:03 for the whole run; afterwards it steps through 1024 different times. A figure saved from an older run should therefore not be compared directly with a new one. I accept that, because keeping the clock on a single value while the other patterns vary would make the patterns incomparable with each other, and that comparison is the more useful one.

The timestamp is "yyyy-mm-dd hh:nn:ss.zzz" for the library and "yyyy-MM-dd HH:mm:ss.zzz" for QDateTime. I use "nn" for the minutes, because "mm" already stands for the month in the same pattern. One difference remains: the library writes the locale's TimeSeparator for ':', whereas Qt copies the colon. In most locales the two are the same character, and elsewhere the amount of work is still nearly equal.

The long date is "dddd, d mmmm yyyy". The library takes its names from the system locale, and QDateTime::toString is not a dependable counterpart for that, since in Qt 6 it writes English names. The fair counterpart is QLocale::toString with the system locale, so this pattern gets its own Qt function, and the QLocale object is created before the loop. The comment at the head of the file names the conversions that serve as rivals, so it has to mention QLocale::toString as well.

The preparation outside the loop stays as it is in principle. FormatSettings and UnicodeFormatSettings are still called before the first iteration, because they read the locale on first use and that cost must not land in a measurement. The moments table is likewise built on the first call to Moments, which also happens before the loop in every function.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All nine names should be listed, with the three clock names unchanged. In an English locale the library's timestamp and Qt's should be identical for the same index, and so should the two long dates. If they differ, either the parallel arrays have drifted apart or a pattern letter means something different from what I assume, with "zzz" as three digits of milliseconds being the one I would check first.

@@ -1,14 +1,16 @@
 // Number and date-time text against the conversions a Qt program would use
-// otherwise: QDateTime::toString and snprintf.
+// otherwise: QDateTime::toString, QLocale::toString and snprintf.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QString>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Zent_dateutils.h"
 #include "Zent_math1.h"
@@ -32,36 +34,95 @@
     return V;
 }
 
-void BM_DateTimeToText_Clock(benchmark::State& State) {
-    const double Now = zent::CurrentDateTime();
+// The same moments for the library and for Qt, spread over the 40 years from
+// 2000 on, so that the length of a date's text does not depend on the day of
+// the run.
+struct TMoments {
+    std::array<double, 1024> Numbers{};
+    std::array<QDateTime, 1024> DateTimes;
+};
+
+const TMoments& Moments() {
+    static const TMoments M = [] {
+        TMoments A;
+        std::mt19937 Rng(42);
+        for (std::size_t i = 0; i < A.Numbers.size(); ++i) {
+            // From the epoch rather than from local fields: a local time may
+            // not exist where the clocks go forward.
+            const qint64 Day = 10'957 + qint64(Rng() % 14'610);  // 10957 is 2000-01-01
+            const qint64 MSec = qint64(Rng() % 86'400'000);
+            const QDateTime Local = QDateTime::fromMSecsSinceEpoch(Day * 86'400'000 + MSec);
+            const QDate D = Local.date();
+            const QTime T = Local.time();
+            A.Numbers[i] = zent::EncodeDate(D.year(), D.month(), D.day()) +
+                           zent::EncodeTime(T.hour(), T.minute(), T.second(), T.msec());
+            A.DateTimes[i] = Local;
+        }
+        return A;
+    }();
+    return M;
+}
+
+// Three patterns: the clock, a numeric timestamp, and a date with the
+// locale's day and month names.
+void BM_DateTimeToText(benchmark::State& State, std::string_view Pattern) {
+    const auto& V = Moments().Numbers;
     zent::FormatSettings();  // read the locale outside the loop
-    for (auto _ : State) {
-        std::string Text = zent::DateTimeToText("HH:MM:SS", Now);
-        benchmark::DoNotOptimize(Text);
-    }
-}
-BENCHMARK(BM_DateTimeToText_Clock);
-
-// The Unicode face gives the same QString that QDateTime::toString gives.
-void BM_DateTimeToText_Unicode_Clock(benchmark::State& State) {
-    const double Now = zent::CurrentDateTime();
+    std::size_t i = 0;
+    for (auto _ : State) {
+        std::string Text = zent::DateTimeToText(Pattern, V[i++ & 1023]);
+        benchmark::DoNotOptimize(Text);
+    }
+}
+BENCHMARK_CAPTURE(BM_DateTimeToText, Clock, "HH:MM:SS")->Name("BM_DateTimeToText_Clock");
+BENCHMARK_CAPTURE(BM_DateTimeToText, Timestamp, "yyyy-mm-dd hh:nn:ss.zzz")
+    ->Name("BM_DateTimeToText_Timestamp");
+BENCHMARK_CAPTURE(BM_DateTimeToText, LongDate, "dddd, d mmmm yyyy")
+    ->Name("BM_DateTimeToText_LongDate");
+
+// The Unicode face gives a QString, as the two Qt conversions below do.
+void BM_DateTimeToText_Unicode(benchmark::State& State, QStringView Pattern) {
+    const auto& V = Moments().Numbers;
     zent::UnicodeFormatSettings();
-    for (auto _ : State) {
-        QString Text = zent::DateTimeToText(u"HH:MM:SS", Now);
-        benchmark::DoNotOptimize(Text);
-    }
-}
-BENCHMARK(BM_DateTimeToText_Unicode_Clock);
-
-void BM_QDateTime_toString_Clock(benchmark::State& State) {
-    const QDateTime Now = QDateTime::currentDateTime();
-    const QString Pattern = QStringLiteral("HH:mm:ss");
-    for (auto _ : State) {
-        QString Text = Now.toString(Pattern);
-        benchmark::DoNotOptimize(Text);
-    }
-}
-BENCHMARK(BM_QDateTime_toString_Clock);
+    std::size_t i = 0;
+    for (auto _ : State) {
+        QString Text = zent::DateTimeToText(Pattern, V[i++ & 1023]);
+        benchmark::DoNotOptimize(Text);
+    }
+}
+BENCHMARK_CAPTURE(BM_DateTimeToText_Unicode, Clock, u"HH:MM:SS")
+    ->Name("BM_DateTimeToText_Unicode_Clock");
+BENCHMARK_CAPTURE(BM_DateTimeToText_Unicode, Timestamp, u"yyyy-mm-dd hh:nn:ss.zzz")
+    ->Name("BM_DateTimeToText_Unicode_Timestamp");
+BENCHMARK_CAPTURE(BM_DateTimeToText_Unicode, LongDate, u"dddd, d mmmm yyyy")
+    ->Name("BM_DateTimeToText_Unicode_LongDate");
+
+void BM_QDateTime_toString(benchmark::State& State, const QString& Pattern) {
+    const auto& V = Moments().DateTimes;
+    std::size_t i = 0;
+    for (auto _ : State) {
+        QString Text = V[i++ & 1023].toString(Pattern);
+        benchmark::DoNotOptimize(Text);
+    }
+}
+BENCHMARK_CAPTURE(BM_QDateTime_toString, Clock, QStringLiteral("HH:mm:ss"))
+    ->Name("BM_QDateTime_toString_Clock");
+BENCHMARK_CAPTURE(BM_QDateTime_toString, Timestamp, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+    ->Name("BM_QDateTime_toString_Timestamp");
+
+// Day and month names in the system's language, as the library writes them,
+// take QLocale.
+void BM_QLocale_toString_LongDate(benchmark::State& State) {
+    const auto& V = Moments().DateTimes;
+    const QLocale Locale = QLocale::system();
+    const QString Pattern = QStringLiteral("dddd, d MMMM yyyy");
+    std::size_t i = 0;
+    for (auto _ : State) {
+        QString Text = Locale.toString(V[i++ & 1023], Pattern);
+        benchmark::DoNotOptimize(Text);
+    }
+}
+BENCHMARK(BM_QLocale_toString_LongDate);
 
 void BM_FormatFixed_6_3(benchmark::State& State) {
     const auto& V = Values<false>();
